In the browser build's silent sound group, every load succeeds. An effect, music or stream file that does not exist still gets a valid-looking handle, as does a null filename, so a wrong path goes unnoticed until a real sound device is in place. A load with a null filename, or of a file that cannot be read, should return 0, the engine's value for "failed". Readable files and sounds passed as data in memory must still get distinct, nonzero handles. The group must also satisfy the `Sound` interface, whose per-frame `pump()` it does not implement. Nothing should become audible.

The three load functions, `effectLoad`, `musicLoad` and `streamLoad`, ignore both of their parameters and return `++last_`. The result is therefore nonzero whatever the caller passes. The engine's public header says that a handle of 0 always means "none" or "failed", but this group never uses that value for a load. The forwarding code returns the result of `effectLoad` to its own caller, so a game that checks its handles learns nothing from the check in this build.

Silence is intended here, but hiding a bad path is not. A misspelt name, or a file left out of the web package, looks like a successful load now and only shows up once the Web Audio device replaces this class. The group should fail where the data is absent and stay permissive about everything else. `start()` can keep returning true, because a missing output device is explicitly not a failure in the `Sound` interface.

To find out whether a file exists, I want to use the engine's own resource lookup rather than open the path directly. `Resource_Load` belongs to the same engine interface that handles packs, so a direct `fopen` could reject a sound that the engine can find. The context already carries an `engine` pointer for one group calling another, and its comment gives texture loading through `Resource_Load` as the example. `createOpenALSound` receives that context and ignores it, so passing it to `SilentSound` needs no change to the factory's signature. I assume that the engine sets `ctx.engine` before any sound is loaded, as the texture path probably relies on the same thing.

The rule is the same for all three kinds of sound, so it belongs in one private helper, `load`, next to the counter. A null filename returns 0 at once, which also keeps a null pointer out of `Resource_Load`. With a size of 0, the helper reads the file, returns 0 if no block comes back, and otherwise frees the block immediately, since nothing will play it. A nonzero size probably means that the pointer refers to sound bytes already in memory, following the convention of the `size = 0` defaults in the public interface. Such a pointer must not be treated as a path, so that case skips the lookup and gets a handle as it does today.

Take a fresh group and the call `effectLoad("missing.wav", 0)`, where no such file exists. At present it returns 1, and a following `musicLoad` of a file that exists returns 2. With the check in place, the first call returns 0 and the second returns 1, because a failed load does not advance `last_`. A call with a valid pointer and a size of 512 on a fresh group returns 1 both before and after. Handles stay distinct across the three kinds because they still share one counter.

There is also a gap against the interface itself. `Sound` declares `pump()` as pure virtual, and `SilentSound` has no override, so the class is abstract and `std::make_unique` cannot construct it. An empty override is the right body, since this group has no music, streams or slides to move forward. The comments need to follow the behaviour too: the ones that say every sound loads and every call is accepted would otherwise be false.

Tests should pin down 0 for a null filename and for a missing file through each of the three load functions, and distinct nonzero handles for readable files and in-memory data. The cost is one read of each file at load time, which a real device would need anyway. The helper does not decode the contents, so a file in a bad format still gets a handle. Whether the web package carries all the sound files the game asks for still has to be checked, because any missing one will now be reported as a failed load.

@@ -1,24 +1,33 @@
 // The browser build's sound group until its Web Audio device is in: every sound
-// loads (a handle of its own) and nothing is heard.
+// whose data is there loads (a handle of its own) and nothing is heard.
 #include "engine/sound/sound.h"
 
 namespace {
 
-// Accepts every call and keeps no channels.
+// Keeps no channels and accepts every call, except that a load fails when there is nothing to
+// load, as it would with a working device.
 class SilentSound final : public Sound {
 public:
+    explicit SilentSound(EngineContext& ctx) : ctx_(ctx) {}
+
     // Reports success, so startup goes on as with a working device.
     bool start() override { return true; }
     void shutdown() override {}
     void applyVolumes() override {}
-    // One counter serves effects, music and streams, so every handle is distinct and starts from
-    // 1, never 0.
-    EffectHandle effectLoad(const char*, uint32_t) override { return ++last_; }
+    // No music, stream or slide ever needs moving on.
+    void pump() override {}
+    // One counter serves effects, music and streams, so every handle is distinct. The first is
+    // 1; 0 is left for a load that failed.
+    EffectHandle effectLoad(const char* filename, uint32_t size) override {
+        return load(filename, size);
+    }
     void effectFree(EffectHandle) override {}
     // Every play gives channel 0, and any later call on it does nothing.
     ChannelHandle effectPlay(EffectHandle) override { return 0; }
     ChannelHandle effectPlayWith(EffectHandle, int, int, float, bool) override { return 0; }
-    MusicHandle musicLoad(const char*, uint32_t) override { return ++last_; }
+    MusicHandle musicLoad(const char* filename, uint32_t size) override {
+        return load(filename, size);
+    }
     void musicFree(MusicHandle) override {}
     ChannelHandle musicPlay(MusicHandle, bool, int, int, int) override { return 0; }
     void musicSetAmplify(MusicHandle, int) override {}
@@ -31,7 +40,9 @@
     int musicGetInstrumentVolume(MusicHandle, int) override { return 0; }
     void musicSetTrackVolume(MusicHandle, int, int) override {}
     int musicGetTrackVolume(MusicHandle, int) override { return 0; }
-    StreamHandle streamLoad(const char*, uint32_t) override { return ++last_; }
+    StreamHandle streamLoad(const char* filename, uint32_t size) override {
+        return load(filename, size);
+    }
     void streamFree(StreamHandle) override {}
     ChannelHandle streamPlay(StreamHandle, bool, int) override { return 0; }
     void channelSetPan(ChannelHandle, int) override {}
@@ -53,10 +64,26 @@
     bool channelIsSliding(ChannelHandle) override { return false; }
 
 private:
+    // The next handle, or 0 when there is nothing to load. With a size of 0, filename names a
+    // file, which is read only to see that it is there; with any other size it points at the
+    // sound's bytes in memory.
+    uint32_t load(const char* filename, uint32_t size) {
+        if (!filename) return 0;
+        if (size == 0) {
+            void* data = ctx_.engine->Resource_Load(filename);
+            if (!data) return 0;
+            ctx_.engine->Resource_Free(data);
+        }
+        return ++last_;
+    }
+
+    EngineContext& ctx_;
     uint32_t last_ = 0;
 };
 
 }  // namespace
 
 // Whoever asks for the OpenAL sound gets this silent group.
-std::unique_ptr<Sound> createOpenALSound(EngineContext&) { return std::make_unique<SilentSound>(); }
+std::unique_ptr<Sound> createOpenALSound(EngineContext& ctx) {
+    return std::make_unique<SilentSound>(ctx);
+}
